The consumption window ("Forbruk av varer") does not say clearly what it is showing. The document kind is named only in the caption strip: the window title stays the same, and the five kind buttons all look alike. Nothing tells which column the rows are sorted by, or that a header click changes it. The two date fields look like plain read-only text, although a click on them chooses the period, and the keyboard cannot do the same. Make the shown kind, the sort column and the way to the period evident in the window, and let the keyboard open the period choice from the date fields.

The consumption window sums item lines under three choices: a document kind, a sort column and a period. Of these, the present code tells the user about the kind in one spot and the dates in two fields. showKind sets the caption of MainPanel and goes straight on to BuildProductCountQuery, so the caption strip is the only thing that names the kind.

The constructor sets the window title to "Forbruk av varer", and showKind does not touch it. A user who has pressed "Faktura" reads "Forbruk fakturerte varer" in the strip, while the title that the window system shows still names the general view. The buttons are plain QPushButton objects that keep no state after a click, so the row of five looks the same whichever one was used last.

Sorting is quieter still. A header click stores the field in SortColumn and rebuilds the query, but no widget repeats which field that is. The user has to infer it from the order of the rows, and nothing suggests that the headers can be clicked at all.

The date fields have the opposite problem: they do something that they do not announce. FromEdit and ToEdit are read-only, and the event filter opens the period choice when the mouse is released on either of them. There is no tooltip and no change of cursor, and the filter tests for MouseButtonRelease alone, so somebody who tabs into the field has no key that does the same.

For the buttons I make each one checkable and store its kind as a dynamic property. showKind then goes through the window's buttons and checks the one whose kind equals the kind being shown. The obvious alternative is to make the buttons auto-exclusive and let Qt keep one of them down. However, an auto-exclusive group refuses to uncheck its last checked button, and showKind is public, so a caller may pass a kind that no button has. Setting every button from the kind gives the right picture then too: none is checked.

This also settles a second click on the button that is already down. Qt toggles a checkable button before it emits clicked, so that click first unchecks the button. The connected lambda then calls showKind, which checks it again. setChecked emits toggled and not clicked, so the marking cannot start another query.

I place the marking in showKind beside the caption, not in BuildProductCountQuery. The caption, the title and the checked button then change together, before the query runs. If the query fails and an error box appears, these three agree with one another behind it, and Kind is set to the same value afterwards. Rebuilding for the current kind, as a header click does, has no reason to touch the buttons.

Take a click on "Faktura" right after the window has opened on all kinds. Under the present lines the strip changes to "Forbruk fakturerte varer", the title remains "Forbruk av varer", and no button is marked. Under the new lines both the strip and the title read "Forbruk fakturerte varer", FakturaButton is checked, and VisAlleButton, which was checked for the empty kind, is unchecked. The empty kind needs no special case, because a null QString and an empty one compare equal.

The button captions are short, and "Tilbud" alone does not say that it means the consumption of offered goods. Each button already has a longer caption in its tuple, so I use that text as its tooltip as well. That adds no new wording to keep in step.

For the sort column, Qt's sort indicator would be the usual sign, but its arrow also claims a direction. The direction is decided inside the free function BuildProductCountQuery, which probably orders quantities differently from texts, and an arrow that points the wrong way is worse than none. A line under the grid can state only what is certain: the title of the column in SortColumn, and that a header click changes it. I read the title from the model, so the line matches the header that the user sees.

That line is set after the query has been built, because the model probably knows the query's columns only once it is open. If the build fails, or the model has no such column, the line is empty and does not name a sort that no rows follow. With SortColumn "antall" and a column titled "antall", it reads "Sortert etter: antall (klikk på en kolonneoverskrift for å endre)". The window's header cannot gain a member for this change, so the label has an object name and is looked up by it.

The two date fields are built by the same six steps twice. Since both now need a cursor, a tooltip, an accessible description and a buddy label, I build them through one local lambda, keeping the object names and the order in the row. The cursor has to be set after setReadOnly, because QLineEdit sets its own cursor there. The buddy keeps the texts "Fra:" and "Til:" and gives assistive tools a name for each field.

In the event filter, Return, Enter and Space without modifiers now lead to PeriodClick as the mouse release does. The keypad modifier is masked out so that the keypad's Enter counts. Auto-repeat is ignored, so that a key held down does not open the choice again as soon as it closes. As an example, Space pressed in ToEdit passes today to BvWindow::eventFilter and no period choice opens; with the new lines it calls PeriodClick and the event stops there. Shift+Space, Tab and Escape still go to the base filter. PeriodClick probably asks for the read right on its own, so the new keys need no check of their own.

The product list opens this window through ShowProductCount from its "Vareforbruk" entry, and that call is not affected. A test should show the window and expect VisAlleButton checked, then click FakturaButton and expect the new title with only that button checked, also after a second click. It should call showKind with a kind that no button has and expect none checked. It should also send Space and Return to both date fields under a scripted period choice, and check that the sort line follows a header click.

@@ -5,7 +5,8 @@
  * lists work on one table while each keeps its own filter. The stock status window reads totals
  * for the filter in use when it opens, narrows the shared table to products in stock, and restores
  * the kept filter on close. The consumption window rebuilds a query over item lines for one
- * document kind, a sort column and the chosen period.
+ * document kind, a sort column and the chosen period, and shows which of each is in use: the
+ * kind's button stays down, and a line under the grid names the sort column.
  */
 #include "registers/ui/ProductStore.h"
 
@@ -722,6 +723,37 @@
 
 // ---------------------------------------------------------------- consumption
 
+namespace {
+
+// The property of a kind button that holds the document kind it shows.
+constexpr char KindProperty[] = "documentKind";
+
+// Checks the button of the kind shown and unchecks the other kind buttons. A kind without a
+// button leaves them all unchecked.
+void markShownKind(const QWidget *window, const QString &kind)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        const QVariant own = button->property(KindProperty);
+        if (own.isValid())
+            button->setChecked(own.toString() == kind);
+    }
+}
+
+// The line under the grid: the title of the sort column, and how another one is chosen. Empty
+// when the grid has no such column.
+QString consumptionSortText(const DatasetModel &model, const QString &sortColumn)
+{
+    const int column = model.columnOf(sortColumn);
+    if (column < 0)
+        return QString();
+    return QStringLiteral("Sortert etter: ") +
+           model.headerData(column, Qt::Horizontal).toString() +
+           QStringLiteral(" (klikk på en kolonneoverskrift for å endre)");
+}
+
+} // namespace
+
 TProductCountForm::TProductCountForm(QWidget *parent) : BvWindow(parent)
 {
     setObjectName(QStringLiteral("ProductCountForm"));
@@ -730,20 +762,29 @@
     MainPanel = frame.caption;
     auto *layout = new QVBoxLayout(frame.body);
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Fra:"), frame.body));
-    FromEdit = new QLineEdit(frame.body);
-    FromEdit->setObjectName(QStringLiteral("FromEdit"));
-    FromEdit->setReadOnly(true);
-    FromEdit->installEventFilter(this);
-    top->addWidget(FromEdit);
-    top->addWidget(new QLabel(QStringLiteral("Til:"), frame.body));
-    ToEdit = new QLineEdit(frame.body);
-    ToEdit->setObjectName(QStringLiteral("ToEdit"));
-    ToEdit->setReadOnly(true);
-    ToEdit->installEventFilter(this);
-    top->addWidget(ToEdit);
+    const QString periodHint =
+            QStringLiteral("Klikk, eller trykk Enter eller mellomrom, for å velge periode");
+    // The date fields are not typed in: the cursor and the hint tell that they open the period
+    // choice. The label is the field's buddy, which names the field for assistive tools.
+    const auto addDateField = [&](const QString &text, const QString &name) {
+        auto *label = new QLabel(text, frame.body);
+        auto *edit = new QLineEdit(frame.body);
+        edit->setObjectName(name);
+        edit->setReadOnly(true);
+        // After setReadOnly, which sets a cursor of its own.
+        edit->setCursor(Qt::PointingHandCursor);
+        edit->setToolTip(periodHint);
+        edit->setAccessibleDescription(periodHint);
+        edit->installEventFilter(this);
+        label->setBuddy(edit);
+        top->addWidget(label);
+        top->addWidget(edit);
+        return edit;
+    };
+    FromEdit = addDateField(QStringLiteral("Fra:"), QStringLiteral("FromEdit"));
+    ToEdit = addDateField(QStringLiteral("Til:"), QStringLiteral("ToEdit"));
     // Each tuple gives the button text, object name, the kind passed to the query, and the
-    // caption. "Vis alle" passes an empty kind.
+    // caption, which is the button's tooltip as well. "Vis alle" passes an empty kind.
     const QList<std::tuple<const char *, const char *, const char *, const char *>> kinds = {
             {"Faktura", "FakturaButton", "invoiceid", "Forbruk fakturerte varer"},
             {"Innkjøp", "InnkjopButton", "poid", "Forbruk innkjøpte varer"},
@@ -755,6 +796,10 @@
         b->setObjectName(QString::fromLatin1(name));
         const QString k = QString::fromLatin1(kind);
         const QString c = QString::fromUtf8(caption);
+        // The button of the kind shown stays down; showKind sets the state of them all.
+        b->setCheckable(true);
+        b->setProperty(KindProperty, k);
+        b->setToolTip(c);
         // Each button's kind and caption are captured by value.
         connect(b, &QPushButton::clicked, this, [this, k, c] { showKind(k, c); });
         top->addWidget(b);
@@ -777,6 +822,10 @@
         BuildProductCountQuery(Kind);
     });
     layout->addWidget(Grid, 1);
+    // Filled by BuildProductCountQuery, which finds it by its name.
+    auto *sortLabel = new QLabel(frame.body);
+    sortLabel->setObjectName(QStringLiteral("SortLabel"));
+    layout->addWidget(sortLabel);
     resize(scaledPixels(760, this), scaledPixels(520, this));
 }
 
@@ -796,13 +845,20 @@
     if (!r && !r.message().isEmpty())
         Prompt::errorWithDetail(r.message(), r.detail());
     SetGridColumnWidth(Grid, 0, 100);
+    // After a failure no rows follow the sort column, so none is named.
+    if (auto *sortLabel = findChild<QLabel *>(QStringLiteral("SortLabel")))
+        sortLabel->setText(!r ? QString() : consumptionSortText(*m_model, SortColumn));
     // Kind is kept so that header clicks and rights changes rebuild the same kind.
     Kind = kind;
 }
 
 void TProductCountForm::showKind(const QString &kind, const QString &caption)
 {
+    // The caption, the window title and the button that is down name the same kind, also while
+    // the query runs or its failure is shown.
     MainPanel->setCaption(caption);
+    setWindowTitle(caption);
+    markShownKind(this, kind);
     BuildProductCountQuery(kind);
 }
 
@@ -826,11 +882,23 @@
 
 bool TProductCountForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The date fields are read-only. Releasing the mouse on either one opens the period choice,
-    // and the event stops there.
-    if ((watched == FromEdit || watched == ToEdit) && event->type() == QEvent::MouseButtonRelease) {
-        PeriodClick();
-        return true;
+    // The date fields are read-only. Releasing the mouse on either one, or pressing Return, Enter
+    // or Space in it, opens the period choice, and the event stops there.
+    if (watched == FromEdit || watched == ToEdit) {
+        bool choose = event->type() == QEvent::MouseButtonRelease;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Keypad Enter counts the same as Return. A key held down does not open the choice
+            // again once it has closed.
+            const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            choose = mods == Qt::NoModifier && !key->isAutoRepeat() &&
+                     (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                      key->key() == Qt::Key_Space);
+        }
+        if (choose) {
+            PeriodClick();
+            return true;
+        }
     }
     return BvWindow::eventFilter(watched, event);
 }
